Particle files should be readable with the comments and brace placement that the engine's text format allows elsewhere. Today a `//` line before an emitter becomes an emitter named `//`, `Fire{` without a blank gives an emitter called `Fire{` that takes the next emitter's block, and the base emitter's body ends at a brace inside a comment or a quoted string. An emitter name written directly after the previous closing brace is lost. These files should give the emitters their author wrote, because scripts find emitters by name. Files with names and braces set apart by blanks, without comments or quoted braces, must read as before.

The particle file reader works on words separated by white space. `ParticleSystem::Load` takes a name with `serializer.stream >> name`, looks for the block with `SeekText("{")`, and hands the body to the emitter. `ParticleEmitter::Load` then reads more words and counts the braces in them. Nothing in these three steps knows what a comment or a quoted string is, and a brace is separate from a name only if the author typed a blank between them.

The first consequence is in the names. For the text `Fire{ Rate 5 }` followed by `Smoke { Rate 2 }`, the name word is `Fire{`, so the opening brace is already consumed. `SeekText` passes `Rate`, `5`, `}` and `Smoke` and stops at the brace that belongs to Smoke. The result is one emitter, named `Fire{`, holding Smoke's body. A script that asks for `Fire` or `Smoke` finds neither.

The second consequence is at the end of a body. The present comment in `ParticleEmitter::Load` admits that whatever follows the final brace in the same word is lost. With `Fire { Rate 5 }Smoke { Rate 2 }`, the word `}Smoke` brings `depth` to 0 and the inner loop breaks, but the whole word has left the stream. The next name is then `{`, no further opening brace follows, and the system ends up with `Fire` and an emitter named `{`.

Comments fail in the same way. A line such as `// Embers {` above `Fire { Rate 5 }` gives an emitter named `//`, whose body begins after the brace in the comment. Inside a base emitter's body, a comment holding a closing brace ends the body early, and the remaining entries are taken for emitter names. A quoted string with a brace in it does the same. The cause is one missing idea, the file's lexical form, so I want to fix it once and not patch each symptom.

The serializer already has most of what I need. `UnreadPastBlanks` moves past white space and `//` comments and gives the unread text, `Pass` moves on by a number of characters, and `SkipValue` consumes a whole braced block or quoted string, including its escapes and comments. On top of these I only need a definition of a word for this file: it ends before white space, a brace or a comment, and a brace at its start is a word by itself.

That definition becomes `WordLength`, with three small functions around it: `UnreadText`, `ReadName` and `EnterBlock`. They stay in the unnamed namespace because they describe how this file is read, and no caller needs them. `WordLength` never returns less than 1, so every turn of a loop that passes a word makes progress even when the next character is a brace.

I considered keeping the word loop and splitting each word at its braces, then putting the rest back. That would repair `Fire{` and `}Smoke`, but comments and quoted strings would still need their own state across several words. `ReadUntil('}')` knows comments, but it would stop at the first closing brace of a nested block. Working on the unread text avoids both problems and drops the depth counter altogether.

In `ParticleEmitter::Load` the rule becomes simple. When the next character is an opening brace or a quote, `SkipValue` passes the whole value. Otherwise one word is passed, and if that word is a closing brace, the body is over. Nested blocks never reach the loop as separate braces, so the first closing brace it meets is the body's own, and the text after it stays unread for the next name.

Rerunning the examples, `Fire{ Rate 5 }` and `Smoke { Rate 2 }` now give the names `Fire` and `Smoke`, each with its own block. `Fire { Rate 5 }Smoke { Rate 2 }` gives the same two, because only the single character `}` is passed at the end of Fire's body. With the `// Embers {` line on top, the comment is skipped before the name is read, and the only emitter is `Fire`.

One existing property must not slip away. `stream >> name` yields nothing once the stream is not good, which stops the reading after an emitter's own reader has failed. `UnreadPastBlanks` is documented to be empty at the end of the text or when nothing is being read, which does not cover a failed stream. So `UnreadText` checks `stream.good()` first and returns an empty view otherwise, and the loops end as they do now.

Several odd inputs keep their present outcome. A closing brace standing where a name is expected still ends the reading. Words between a name and its block are still passed over. A name with no block after it still leaves its emitter in the list, since `EnterBlock` returns false at the end of the text just as `SeekText` does. An opening brace alone in the place of a name is still taken as the name, which is strange but not something this work has to settle.

Some results do change for unusual text. A name that contains `//` now stops there, because the rest is a comment. A surplus closing brace with text attached, such as `}x` where a name would stand, now ends the reading like a separate brace does, instead of becoming an emitter called `}x`. Quotes in a name remain ordinary characters, so a name written in quotes without blanks keeps the text it has today. In a body, a quote opens a string only at the start of a word, which fits the written form of name, blank and value.

The public functions keep their signatures, so `ParticleManager`, which uses the result of `Load` to tell whether a file was read whole, needs no change. The particle library installs a factory for `GpuParticleEmitter`, and an emitter with its own `Load` still starts right after the opening brace. Whether that reader accepts comments and tight braces inside its body is its own matter and should be checked separately. The check for an unclosed block probably already ignores braces in comments, in which case the two now agree.

A test should install the base emitter factory and check names and their count for each layout: a tight opening brace, a name directly after a closing brace, a comment before an emitter, between a name and its block, and inside a body, and a quoted string holding a closing brace. I would add a nested block to the body cases. A file cut off inside a body and one ending after a bare name belong there too, because their emitters must stay as they are now.

@@ -5,6 +5,9 @@
  * clones are used. Update ages the emitters and, once all are finished, marks the system dead and
  * queues it with its graphics space. The last part registers the transform and the system for
  * scripts, which reach emitters by name.
+ *
+ * The files are read by words, where a brace is a word of its own even when it touches a name, and
+ * "//" starts a comment that runs to the end of its line.
  */
 #include "graphics/ParticleSystem.h"
 
@@ -20,9 +23,65 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
+// The text still to be read, from its next character past white space and comments. Empty at the
+// end of the file, and also once the stream has failed, so that a value an emitter could not read
+// ends the reading of the whole file.
+std::string_view UnreadText(Util::Serializer& serializer)
+{
+  if (!serializer.stream.good())
+    return std::string_view();
+  return serializer.UnreadPastBlanks();
+}
+
+// The length of the word at the start of the text, which must not be empty. A word ends before
+// white space, a brace or a comment; a brace at the start is a word of its own, so the length is
+// never 0 and a loop over words always moves on.
+std::size_t WordLength(std::string_view text)
+{
+  std::size_t length = 1;
+  if (text.front() == '{' || text.front() == '}')
+    return length;
+  while (length < text.size())
+  {
+    const char c = text[length];
+    if (Util::Serializer::IsSpace(c) || c == '{' || c == '}' || text.substr(length, 2) == "//")
+      break;
+    ++length;
+  }
+  return length;
+}
+
+// Reads the word where an emitter's name stands; false when nothing is left to read. Quotes are
+// ordinary characters here.
+bool ReadName(Util::Serializer& serializer, std::string& name)
+{
+  const std::string_view text = UnreadText(serializer);
+  if (text.empty())
+    return false;
+  name = text.substr(0, WordLength(text));
+  serializer.Pass(name.size());
+  return true;
+}
+
+// Passes over everything up to and including the next "{" outside a comment; false when there is
+// none.
+bool EnterBlock(Util::Serializer& serializer)
+{
+  for (std::string_view text = UnreadText(serializer); !text.empty();
+       text = UnreadText(serializer))
+  {
+    const bool opens = text.front() == '{';
+    serializer.Pass(WordLength(text));
+    if (opens)
+      return true;
+  }
+  return false;
+}
+
 // The static is built on the first call, so a factory can be installed however early that happens.
 // It is empty until SetEmitterFactory runs.
 ParticleSystem::EmitterFactory& Factory()
@@ -46,23 +105,24 @@
   return &Meta::TypeOf<ParticleEmitter>();
 }
 
-// Depth starts at 1 because the caller has already consumed the opening brace: "a { b } }" takes
-// it to 2, 1 and 0. Braces count even inside a word, but whatever follows the final brace in the
-// same word is lost. At the end of the file the loop just stops, and ParticleSystem::Load reports
-// the open block.
+// The caller has already consumed the opening brace. Nested blocks and quoted strings are passed
+// whole, so the first "}" met here is the one that closes the body; what follows it, even without
+// a blank, is left to be read next. At the end of the file the loop just stops, and
+// ParticleSystem::Load reports the open block.
 void ParticleEmitter::Load(Util::Serializer& serializer)
 {
-  // Words and blocks up to the "}" that closes the body.
-  int depth = 1;
-  std::string word;
-  while (depth > 0 && serializer.stream >> word)
-    for (char c : word)
-    {
-      if (c == '{')
-        ++depth;
-      else if (c == '}' && --depth == 0)
-        break;
-    }
+  for (std::string_view text = UnreadText(serializer); !text.empty();
+       text = UnreadText(serializer))
+  {
+    const char first = text.front();
+    // A quote opens a string only at the start of a word, where the format puts its values.
+    if (first == '{' || first == '"')
+      serializer.SkipValue();
+    else
+      serializer.Pass(WordLength(text));
+    if (first == '}')
+      return;
+  }
 }
 
 // A derived emitter has to override this, or its instances would be plain base emitters. The copy
@@ -142,8 +202,8 @@
     return false;
   }
   std::string name;
-  // A failed stream (no file, end of file) ends the reading at once.
-  while (serializer.stream >> name && name != "}")
+  // The end of the file, or a stream that failed in an emitter's reader, ends the reading at once.
+  while (ReadName(serializer, name) && name != "}")
   {
     std::unique_ptr<ParticleEmitter> emitter =
       Factory() ? Factory()() : std::make_unique<ParticleEmitter>();
@@ -157,7 +217,7 @@
     AddEmitter(std::move(emitter));
     // The emitter is already in the list, so a name with no block after it still leaves an emitter
     // with its initial values.
-    if (!serializer.SeekText("{"))
+    if (!EnterBlock(serializer))
       break;
     added.Load(serializer);
   }
